Some damage comes without any report from a decoder: a picture handed out ahead of its group's keyframe, a packet missing from the file, a picture missing from an MPEG-1/2 group. The tests for the rules that catch it are thin. No case covers a picture ahead of its keyframe, and lost frames and lost temporal references are tried at a few hand-picked places. Please cover the first, and try the other two across lengths, places and the limits the rules state, since a slip there shows wrong pictures without any error. The program's behaviour stays as it is.

The rules in question share one trait: no decoder tells of the damage they look for. `startsItsGroupAfresh` has to notice a picture that arrives ahead of its keyframe, `framesBeforeALoss` has to notice a hole in the presentation times, and `groupLostAPicture` has to notice a temporal reference that no picture names. If one of them goes wrong, there is no error to fall back on, and the viewer simply gets a wrong picture. That makes these rules worth closer tests.

The first gap is plain from the comment over the `StartsItsGroupAfresh` checks. It gives two reasons for a fresh start, the exact decoder and a group that needs it, and says the fast decoder otherwise runs on. The header gives a third: `aheadOfItsKeyframe`, which applies to any decoder. No case sets that fact, so the rule could stop reading it and every check would still pass.

For a concrete input, take `facts(25, 24, 2, 1, DecoderKind::Fast)`: frame 25 of group 2, met by a fast decoder that stands in group 1. As it stands, the group does not start afresh, because the fast decoder may run on. With `aheadOfItsKeyframe` set and all else equal, the answer has to become true. I put both checks side by side, so the flag alone accounts for the difference.

The same fact also has to reach the step that `judgePicture` returns. With frame 25 both handed out and wanted, in group 2 with the run in group 1, the fast decoder would normally give `Take`. Ahead of its keyframe, the frame should give `StartAtItsGroup`, the same step as for a group that needs the exact decoder. I choose an index equal to the frame wanted on purpose, because a later frame brings in the rules about frames passed over, and those are a separate question.

There is one exception to pin down. A decoding begun at the keyframe before for the frame wanted takes that frame as it comes, even if it is ahead of its keyframe. Starting at the group's own keyframe again would undo the retry. So the retried case expects `Take`, and the matching checks on `startsItsGroupAfresh` expect false. One is for the frame wanted itself, the other for a later frame of a group whose own decoding brought none.

I build these facts with a small helper in the style of `packetBeforeItsKey` and `ranInto`, rather than adding another parameter to `with`. That function already takes several booleans in a row, and one more would make its calls harder to read. The comment over the older checks also needs its list of reasons completed, or it would contradict the new test next to it.

For lost frames, the table already has one, two, eight and nine frames in a row, each starting at frame 40. What it lacks is the ends of the video and losses close together. Losing frames 40 and 42 leaves frame 41 alone between two holes, so the expected places are 39 and 40, the second being the position of frame 41 once frame 40 is gone. Losing frames 1 and 98 of a hundred should give 0 and 96.

Losing the very first and very last frames leaves no step longer than the others, so nothing can be found, and the case expects an empty list. A frame that is merely late should not count either. Frame 50 moved on by 1440 ticks makes one step of 5040 and one of 2160 on a grid of 3600, that is 1.4 and 0.6 durations. The rule starts counting at 1.5, so the answer is empty.

The requirement that nine in ten steps lie on the grid deserves a contrasting pair. Losing frames 3, 7, 11 and 15 out of a hundred leaves 95 steps, of which four are double, so the grid holds and the places are 2, 5, 8 and 11. The same four lost out of twenty leave 15 steps with four double. Eleven of fifteen is well under nine in ten, so no grid is recognised and nothing is found. The middle step is 3600 in both cases, so only the share of steps differs.

Hand-written rows are a poor way to cover every length at every place, so I add a loop for that. It uses sixty frames, loses runs of one to twelve, and starts each run anywhere that keeps the first and last frame. Up to eight missing, the expected place is the frame just before the run. From nine on, the step is ten durations or more, past the limit of 9.5, and the list is empty. Sixty frames less twelve still leave 47 steps with one off, so the grid always holds.

The loop runs over three starting times: zero, a million ticks below zero, and two to the fortieth. The rule works on steps, so shifting the whole video should change nothing. `jumped` from position 0 already does that shift, and `grid` already takes a list of lost frames, so no new time helper is needed. Each failure prints the start, the length and the first lost frame, which is enough to reproduce it by hand.

For MPEG-1/2 groups the field's reach is the interesting limit. The present row uses 4000, far past 1023, and would not notice the limit being off by one. With references 0 and 1023, the places between them are unnamed, so a picture was lost. With 0 and 1024, the second counts as a header that tells no place, and nothing is missing. Two more rows check how such a header is counted: it can account for one missing place, as in 0, 1024, 2, but not for two, as in 0, 1024, 3.

I also add an open group whose leading B-pictures are gone, where places 0 and 1 are unnamed, and a group in which no header was read at all, which gives no evidence of a loss. A second loop then takes a whole group of twelve and drops each picture in turn. Each one is missed except place 11, the last, which leaves no trace. If the header is unread instead of the picture being dropped, the group may still be whole, so the answer is false at every position.

All of these expectations come from the rules as the header words them and from cases the tests already hold, so they should pass with the program unchanged. I deliberately leave out combinations the wording does not settle, such as a picture ahead of its keyframe together with a try from the keyframe before that is still possible. Guessing at those would turn the tests into a record of the implementation rather than of the rule. The existing cases keep their names and values, so the additions can only make the suite stricter.

@@ -72,6 +72,13 @@
 // A picture whose packet may lie before its group's keyframe in the file.
 PictureFacts packetBeforeItsKey(PictureFacts f) {
   f.beforeItsKey = true;
+  return f;
+}
+
+// A picture handed out ahead of its group's keyframe by a decoding that
+// still stands in an earlier group: damage the decoder did not report.
+PictureFacts aheadOfItsKey(PictureFacts f) {
+  f.aheadOfItsKeyframe = true;
   return f;
 }
 
@@ -144,6 +151,14 @@
      PictureStep::StartAtItsGroup},
     {"EnteringAGroupThatNeedsTheExactDecoder", with(facts(24, 24, 2, 1, DecoderKind::Fast), false, true),
      false, PictureStep::StartAtItsGroup},
+    // So does the fast decoder where the picture came ahead of its group's
+    // keyframe; a try from the keyframe before takes the frame it was begun
+    // for all the same.
+    {"AFrameAheadOfItsKeyframe", aheadOfItsKey(facts(25, 25, 2, 1, DecoderKind::Fast)), false,
+     PictureStep::StartAtItsGroup},
+    {"AFrameAheadOfItsKeyframeRetriedFor",
+     aheadOfItsKey(with(facts(25, 25, 2, 1, DecoderKind::Fast), false, false, true)), false,
+     PictureStep::Take},
     {"TheExactDecoderWhereNothingCanRestart",
      with(facts(24, 24, 2, 1, DecoderKind::Exact), false, false, false, false), false, PictureStep::Take},
     // The frame a try from the keyframe before was begun for is taken as it
@@ -302,8 +317,22 @@
                            return std::string(info.param.name);
                          });
 
+// A picture that came ahead of its keyframe's shows damage no decoder
+// reported: its group starts afresh whichever decoder met it, but not where
+// a decoding begun at the keyframe before takes the picture as it comes.
+TEST(StartsItsGroupAfresh, APictureAheadOfItsKeyframeOnEitherDecoder) {
+  const PictureFacts fast = facts(25, 24, 2, 1, DecoderKind::Fast);
+  EXPECT_FALSE(media::startsItsGroupAfresh(fast));
+  EXPECT_TRUE(media::startsItsGroupAfresh(aheadOfItsKey(fast)));
+  EXPECT_TRUE(media::startsItsGroupAfresh(aheadOfItsKey(facts(25, 24, 2, 1, DecoderKind::Exact))));
+  EXPECT_FALSE(media::startsItsGroupAfresh(
+      aheadOfItsKey(with(facts(25, 25, 2, 1, DecoderKind::Fast), false, false, true))));
+  EXPECT_FALSE(media::startsItsGroupAfresh(aheadOfItsKey(retriedFor(fast, true, true))));
+}
+
 // A picture past the group the decoding stands in starts its group afresh
-// on the exact decoder, or where its group needs that one; the fast decoder
+// on the exact decoder, or where its group needs that one, or where it came
+// ahead of its keyframe's (tried above); the fast decoder otherwise
 // runs on, as does a pipe's, and the frame retried for is taken as it
 // comes. A move that lands on a frame kept keeps such a picture only where
 // its group does not start afresh. A decoding begun at the file's first
@@ -467,6 +496,16 @@
     {"NineInARowIsAJump", grid(3600, 100, {40, 41, 42, 43, 44, 45, 46, 47, 48}), {}},
     {"NtscInMilliseconds", ntscMs(100), {}},
     {"NtscInMillisecondsOneLost", ntscMs(100, {50}), {49}},
+    {"OneFrameLeftBetweenTwoLosses", grid(3600, 100, {40, 42}), {39, 40}},
+    {"NextToTheEnds", grid(3600, 100, {1, 98}), {0, 96}},
+    // The first and the last frame lost leave no hole between others.
+    {"TheEndsThemselves", grid(3600, 100, {0, 99}), {}},
+    // Frame 50 late by 0.4 of a duration: a step of 1.4, then one of 0.6.
+    {"ALateFrameIsNoLoss", jumped(jumped(grid(3600, 100), 50, 1440), 51, -1440), {}},
+    // The same four lost: 4 of 95 steps off the grid, then 4 of 15, which
+    // is more than one in ten.
+    {"FourLostOfAHundred", grid(3600, 100, {3, 7, 11, 15}), {2, 5, 8, 11}},
+    {"FourLostOfTwentyLeaveNoGrid", grid(3600, 20, {3, 7, 11, 15}), {}},
     {"ASpliceOf31Frames", jumped(grid(3600, 100), 60, 30 * 3600), {}},
     {"TimesOnNoGrid", {0, 1000, 1500, 4000, 4100, 7000, 9000, 9050, 12000, 15000}, {}},
     {"TooFew", {0, 7200}, {}},
@@ -495,6 +534,26 @@
                          [](const ::testing::TestParamInfo<LossCase>& info) {
                            return std::string(info.param.name);
                          });
+
+// One run of frames lost, of every length up to twelve and at every place
+// that leaves the first and the last frame, in times from zero, below it
+// and far above: up to eight frames are found, after the frame before them;
+// more are a jump.
+TEST(ARunOfFramesLost, IsFoundAtEveryPlaceUpToEightFrames) {
+  constexpr int kFrames = 60;
+  for (const std::int64_t start : {std::int64_t{0}, std::int64_t{-1000000}, std::int64_t{1} << 40}) {
+    for (int length = 1; length <= 12; ++length) {
+      for (int first = 1; first + length < kFrames; ++first) {
+        std::vector<int> lost;
+        for (int i = 0; i < length; ++i) lost.push_back(first + i);
+        std::vector<std::size_t> before;
+        if (length <= 8) before.push_back(static_cast<std::size_t>(first - 1));
+        EXPECT_EQ(media::framesBeforeALoss(jumped(grid(3600, kFrames, lost), 0, start)), before)
+            << "times from " << start << ", " << length << " lost from frame " << first;
+      }
+    }
+  }
+}
 
 // An MPEG-1/2 group's temporal references in decode order: a whole group
 // names every place up to its last, in any order, a field picture's twice;
@@ -517,9 +576,34 @@
       {"HeadersNotReadMayHoldThePlacesMissing", {0, -1, 1, -1, 6, 4, 5}, false},
       {"MorePlacesMissingThanHeadersNotRead", {0, -1, 1, 6, 4, 5}, true},
       {"GarbledPastTheFieldsReach", {0, 4000, 1, 2, 6, 4, 5}, false},
+      // 1023 is the last place the field can tell; 1024 tells none, and
+      // may hold one place missing but not two.
+      {"TheFieldsLastPlace", {0, 1023}, true},
+      {"OnePastTheFieldsReach", {0, 1024}, false},
+      {"OnePastTheFieldsReachAndOnePlaceMissing", {0, 1024, 2}, false},
+      {"OnePastTheFieldsReachAndTwoPlacesMissing", {0, 1024, 3}, true},
+      {"TheLeadingBPicturesLost", {2, 5, 3, 4}, true},
+      {"NoHeaderRead", {-1, -1, -1}, false},
       {"Empty", {}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(media::groupLostAPicture(c.references), c.lost) << c.name;
 }
 
+// Each picture of a whole group lost in turn is found, but for the one at
+// the last place; where its header was not read instead, the group may be
+// whole.
+TEST(GroupLostAPicture, FindsEachPictureButTheLastPlaces) {
+  const std::vector<int> whole = {2, 0, 1, 5, 3, 4, 8, 6, 7, 11, 9, 10};
+  const int last = *std::max_element(whole.begin(), whole.end());
+  EXPECT_FALSE(media::groupLostAPicture(whole));
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    std::vector<int> without = whole;
+    without.erase(without.begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_EQ(media::groupLostAPicture(without), whole[i] != last) << "lost place " << whole[i];
+    std::vector<int> unread = whole;
+    unread[i] = -1;
+    EXPECT_FALSE(media::groupLostAPicture(unread)) << "header not read at place " << whole[i];
+  }
+}
+
 }  // namespace
